The /dev/full tests for direct-access records check only the returned statuses and, in one case, the message on standard error. The runtime also promises to list lost output for the run, once per unit, and to tell the errno of an open unit's loss. A run ends its step as failed on the strength of that list, so records that are held in memory and lost later must appear there. Please cover this for losses at close, flush, a later write, a distant read and a second open, and check that another unit's records still reach their file.

A direct-access unit holds records in memory, so a write_record that returns 0 does not mean that the record is in the file. The loss appears later, at whichever operation stores the records. The /dev/full tests already follow that delay through the returned statuses: flush, close, a later write and a read of another record all give IOERR_NO_SPACE. In the close case they also look for the text on standard error.

The runtime has two further ways of telling a caller about the same loss. write_error gives the errno of an open unit's lost output, and take_write_failures hands out the run's list of losses, each with unit, file name and errno. The present error tests ask neither of them. The list matters most when a caller ignores the statuses, because it is what ends a step as failed. Held records are where it could most easily go wrong, since the failing moment is not the moment of the write.

Take the flush case as an example. Record 1 is written to unit 10 and accepted, then two flushes, a write of record 2, a read of record 1 and a close each give IOERR_NO_SPACE, which is 608. The present checks are satisfied if the runtime lists this loss zero times, or five times. With the new checks, write_error(10) must be ENOSPC after the first flush and still after the read. After the close the list must hold exactly one entry, for unit 10 and /dev/full with ENOSPC.

The second-unit case gains something else. Today the test opens unit 11 on /dev/full while unit 10 holds a record, and learns of the loss only from the next write_record on unit 10. I want to ask write_error right after that open: ENOSPC for unit 10, whose record is lost, and 0 for unit 11, which has written nothing yet. That pins the failure to the unit that owned the records and to the open that stored them, before any other operation on unit 10 can produce it.

The list belongs to the process and is emptied only when it is taken, so entries from earlier tests can still be in it. The fixture therefore has to discard them in SetUp, before it opens unit 10. Without that, an exact count would depend on which tests ran earlier. Discarding them inside each test would also work, but it is easy to forget in the next test that someone adds.

I put the comparison in one helper of the fixture, because each case asks the same four things: one entry, the right unit, the name /dev/full and ENOSPC. The helper takes a short text that goes into SCOPED_TRACE, since one test calls it four times and a failure should say which stage it belongs to. The size check is an ASSERT_EQ, so that an empty list stops the helper before it reads the first entry. I leave the reason text out, because the errno already identifies the failure and the wording comes from the system.

In the long test I take the list after each close instead of once at the end. That test connects unit 10 three times and unit 11 once, all to /dev/full. A single look at the end would need four entries in order, and a missing one would be hard to assign to its stage. Taking the list each time also relies on its documented emptying, so an entry that survived a take would show up as a second one at the next stage.

The opposite direction deserves checks too. While a record is only held, nothing has failed, so in the close case write_error(10) must be 0 and the list must be empty before the close. After the close write_error(10) must be 0 again, because the unit is no longer open, while the list still has its entry. This is the difference between the two queries that a caller has to know: one ends with the connection and the other outlives it.

One situation needs a test of its own: a unit that loses its record beside a unit that does not. I open unit 11 on kept.bin with 4-byte records, let both units accept a record and call flush_all, which flushes every open unit and returns the first failure. It must return IOERR_NO_SPACE, yet kept.bin must hold the bytes 07 00 00 00. A flush_all that stopped at the first failing unit would leave that file empty, so the test reads it before closing unit 11. Afterwards only unit 10 may be listed.

The existing checks stay as they are, with the new ones between and after them. ENOSPC needs the cerrno header. The comment at the top of the file describes what the tests cover, so it should mention the listing as well. The runtime itself needs no change, since all of these expectations follow from what its header already promises.

@@ -4,12 +4,14 @@
 // small records and records larger than what a unit holds); records never
 // written stay an error; partial last records; a second unit or a plain
 // stream on the same file; write errors surfacing at the operation that
-// writes the records out, at flush and at close, and after that; records
-// kept through exit() and a program error.
+// writes the records out, at flush and at close, and after that, and listed
+// for the run, once for each unit that lost records; records kept through
+// exit() and a program error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -300,6 +302,7 @@
     RecordWindowTest::SetUp();
     ::testing::internal::CaptureStderr();
     capturing_ = true;
+    rt::take_write_failures();  // what earlier tests lost is not looked at here
     ASSERT_EQ(rt::open(10, "/dev/full", direct(96)), 0);
   }
   void TearDown() override {
@@ -307,6 +310,16 @@
     if (capturing_) ::testing::internal::GetCapturedStderr();
     RecordWindowTest::TearDown();
   }
+  // Checks that the output listed as lost since the last look is that of
+  // `unit` on /dev/full, listed once; the list is empty afterwards.
+  static void expect_listed(int unit, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<rt::WriteFailure> lost = rt::take_write_failures();
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].unit, unit);
+    EXPECT_EQ(lost[0].file, "/dev/full");
+    EXPECT_EQ(lost[0].error, ENOSPC);
+  }
   bool capturing_ = false;
   std::vector<double> rec = std::vector<double>(12, 1.0);
   std::vector<double> x = std::vector<double>(3);
@@ -314,19 +327,29 @@
 
 TEST_F(RecordWriteErrorTest, ReportedAtCloseOnStandardErrorAndAfterwards) {
   ASSERT_EQ(rt::write_record(10, 1, std::span<const double>(rec)), 0);  // held in memory
+  // Nothing is lost as long as the record is only held.
+  EXPECT_EQ(rt::write_error(10), 0);
+  EXPECT_TRUE(rt::take_write_failures().empty());
   EXPECT_EQ(rt::close(10), rt::IOERR_NO_SPACE);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("output to file /dev/full (unit 10) is incomplete"),
             std::string::npos);
+  // The closed unit has no error any more, but its loss stays listed.
+  EXPECT_EQ(rt::write_error(10), 0);
+  expect_listed(10, "after the close");
   ::testing::internal::CaptureStderr();
 }
 
 TEST_F(RecordWriteErrorTest, ReportedAtFlushAndByEveryLaterOperation) {
   ASSERT_EQ(rt::write_record(10, 1, std::span<const double>(rec)), 0);
   EXPECT_EQ(rt::flush(10), rt::IOERR_NO_SPACE);
+  EXPECT_EQ(rt::write_error(10), ENOSPC);
   EXPECT_EQ(rt::flush(10), rt::IOERR_NO_SPACE);
   EXPECT_EQ(rt::write_record(10, 2, std::span<const double>(rec)), rt::IOERR_NO_SPACE);
   EXPECT_EQ(rt::read_record(10, 1, std::span<double>(x)), rt::IOERR_NO_SPACE);
-  EXPECT_EQ(rt::close(10), rt::IOERR_NO_SPACE);
+  EXPECT_EQ(rt::write_error(10), ENOSPC);
+  EXPECT_EQ(rt::close(10), rt::IOERR_NO_SPACE);
+  // Five operations reported the loss; it is listed once all the same.
+  expect_listed(10, "after the flushes and the close");
 }
 
 TEST_F(RecordWriteErrorTest, ReportedByTheWriteOrReadThatWritesTheRecordsOut) {
@@ -341,24 +364,47 @@
   EXPECT_GT(first_failure, 1);
   EXPECT_LE(first_failure, 4 * 1024 * 1024 / 96 + 1);
   EXPECT_EQ(rt::close(10), rt::IOERR_NO_SPACE);
+  expect_listed(10, "after the write that stores the records");
 
   // A read of a record away from those held first stores them.
   ASSERT_EQ(rt::open(10, "/dev/full", direct(96)), 0);
   ASSERT_EQ(rt::write_record(10, 5, std::span<const double>(rec)), 0);
   EXPECT_EQ(rt::read_record(10, 1, std::span<double>(x)), rt::IOERR_NO_SPACE);
   EXPECT_EQ(rt::close(10), rt::IOERR_NO_SPACE);
+  expect_listed(10, "after the read that stores the records");
 
   // Opening a second unit on the file stores them too; the first unit's
   // next operation reports the failure.
   ASSERT_EQ(rt::open(10, "/dev/full", direct(96)), 0);
   ASSERT_EQ(rt::write_record(10, 1, std::span<const double>(rec)), 0);
   ASSERT_EQ(rt::open(11, "/dev/full", direct(96)), 0);
+  // The loss is the first unit's, known from the open on.
+  EXPECT_EQ(rt::write_error(10), ENOSPC);
+  EXPECT_EQ(rt::write_error(11), 0);
   EXPECT_EQ(rt::write_record(10, 2, std::span<const double>(rec)), rt::IOERR_NO_SPACE);
   EXPECT_EQ(rt::close(10), rt::IOERR_NO_SPACE);
+  expect_listed(10, "after the open that stores the records");
   // The second unit writes straight to the file: its write fails at once,
   // and so does its close.
   EXPECT_EQ(rt::write_record(11, 1, std::span<const double>(rec)), rt::IOERR_NO_SPACE);
   EXPECT_EQ(rt::close(11), rt::IOERR_NO_SPACE);
+  expect_listed(11, "after the second unit's own write");
+}
+
+// A flush of every unit stores the records of the units that can be
+// written, whatever another unit loses.
+TEST_F(RecordWriteErrorTest, ALossOfOneUnitLeavesTheRecordsOfAnother) {
+  const std::int32_t one[1] = {7};
+  ASSERT_EQ(rt::open(11, path("kept.bin"), direct(4)), 0);
+  ASSERT_EQ(rt::write_record(10, 1, std::span<const double>(rec)), 0);
+  ASSERT_EQ(rt::write_record(11, 1, std::span<const std::int32_t>(one)), 0);
+  EXPECT_EQ(rt::flush_all(), rt::IOERR_NO_SPACE);
+  EXPECT_EQ(get("kept.bin"), std::string("\x07\x00\x00\x00", 4));
+  EXPECT_EQ(rt::write_error(10), ENOSPC);
+  EXPECT_EQ(rt::write_error(11), 0);
+  EXPECT_EQ(rt::close(11), 0);
+  EXPECT_EQ(rt::close(10), rt::IOERR_NO_SPACE);
+  expect_listed(10, "after the flush of every unit");
 }
 
 // The records held in memory reach the file when the program ends through
